The war result test covers a ranking that is kept when "area" is missing and one that is cleared by an empty "area". It never covers a later score that ranks a different guild. The new guild should replace the old one and be the one kept afterwards; otherwise players could see an outdated ranking.

The test follows one popup through three scores: one ranked guild, then no "area", then an empty "area". None of these replies brings a different non-empty ranking to a popup that already holds one. The kept case is also judged by `r->ranking().size()` alone, which says how many guilds are held but not which. If `setList` ignored a filled list while it already held one, or added to it and cleared only on an empty one, this sequence would probably not notice.

I put the replacement between the first score and the one without "area". At that point the reward request has just been answered with NG, which already makes the popup ask for the score again, so the new reply needs no other trigger. Giving it the code REWARD_OK lets me repeat the same reward request and NG answer to reach the reply without "area". A separate test would have to repeat this whole set-up, and it would not show that the kept ranking is the replaced one.

The default reply ranks 白の盾, and the new one ranks 黒の牙. With correct replacement, the size is 1 after the second score and still 1 after the third. An appending popup would give 2 at the first of these checks. A popup that ignored the second list would also give 1, so size cannot catch that case. I therefore switch to the ranking with `changeMode` and expect 「黒の牙」 to be shown and 「白の盾」 to be absent. Under the present lines, a popup that ignored a second filled list would pass the size check, because it is never sent one.

A second `changeMode` returns to the score view before the next `getReward`, so the empty-list step starts from the same view as it does now. The third score keeps the code OK, so the remark that the request still goes out without REWARD_OK stays true. The comment above the test has to describe four scores instead of three.

@@ -72,9 +72,9 @@
     }
 }
 
-// Follows one popup through three scores. The first brings one ranked guild, the second has no
-// "area" and keeps it, the third has an empty "area" and clears it. A missing member and an empty
-// list therefore mean different things.
+// Follows one popup through four scores. The first brings one ranked guild, the second another in
+// its place, the third has no "area" and keeps that one, the fourth has an empty "area" and clears
+// it. A missing member and an empty list therefore mean different things.
 TEST_F(GvgResultTest, ARankingIsKeptWithoutAreaAndEmptiedByAnEmptyOne) {
     GvgResult* r = openResult();
     ASSERT_TRUE(answer("/gvg/score", score("REWARD_OK")));
@@ -82,9 +82,20 @@
     ASSERT_TRUE(answer("/gvg/reward", ret("NG")));
     EXPECT_EQ(lastMessage(), GvgResult::kMsgReceived);
     // Nothing here asks for the score by hand: the answered reward request made the popup ask
-    // again, and this reply has no "area".
+    // again. This reply ranks another guild, which takes the place of the first.
+    ASSERT_TRUE(answer("/gvg/score",
+                       score("REWARD_OK", ",\"area\":[{\"gn\":\"黒の牙\",\"ux\":32,\"p\":800,\"r\":1}]")));
+    EXPECT_EQ(r->ranking().size(), 1u);
+    r->getReward();
+    ASSERT_TRUE(answer("/gvg/reward", ret("NG")));
+    // Asked for again in the same way, and this reply has no "area".
     ASSERT_TRUE(answer("/gvg/score", score("OK", "")));
     EXPECT_EQ(r->ranking().size(), 1u);
+    // The size is 1 with either guild, so the name drawn tells which one was kept.
+    r->changeMode();
+    EXPECT_TRUE(h.hasText("「黒の牙」"));
+    EXPECT_FALSE(h.hasText("「白の盾」"));
+    r->changeMode();
     // The last score said OK, not REWARD_OK, yet the request still goes out: getReward does not
     // test the reward state itself.
     r->getReward();
